SetContentCards and OnClickPlay handle training and other matches in separate branches that repeat the same work: the play card's status and icon are set in two places, and the error toast for a match without a playable map is written out twice. A change to one copy can easily miss the other. State each of these once, with the same cards, log texts and toasts as today.

In SetContentCards the play card is tested for null three times. The first test guards SetCardAttempts, the second sets status and icon inside the training branch, and the third sets status and icon for every other type. The two status and icon pairs differ only in their arguments: false with TRAINING_ICON, or done with MATCH_ICON. OnClickPlay has the same kind of repetition. The training branch and the later test of randomMapNumber each log an error and then show the message_load_failed toast, and only the log text differs. Nothing is broken today, but a change to how the card is filled or how the failure is shown has to be made twice.

For the card, I compute training once and do all the play card work under a single null test. The status becomes !training && done, and the icon is picked by the same flag. What is left of the training branch really belongs to training: it hides the certification card and returns before the title colour is set. The comment about done moves next to the expression that ignores it, because the early return no longer explains that behaviour.

For OnClickPlay, I considered merging the two map tests into one. However, training needs only its first map and skips the NoTryLeft test, while another match must be told that no try is left before its map is checked. A merged test would have to move the training branch below both checks and choose the log text by type, which is more disturbance than two repeated lines justify. A small local lambda that takes the log text is enough. It stays inside the function because both uses are there, and it captures nothing. The conditions and the returns stay at their present places.

Take a training match with done true. Today the card gets SetCardStatus(false) and TRAINING_ICON; with the new expression, !true && true is also false, and the icon is the same. For a school match with done true, both forms give SetCardStatus(true) and MATCH_ICON, and the title turns gray_200. If that match has no maps, still has a try left and randomMapNumber is 2, the log reads "The match has no map 2 to play" before and after, followed by the same toast. One order does change: for training, the certification card is now hidden after the play card's status and icon are set, not before. These are calls on separate cards, so the final state should be the same.

A test should pin down that a training match with done true keeps its play card incomplete and its certification card hidden, and that another match with done true shows the card as complete. The match tests already fill the page through FillPage, so that is probably the easiest way in. For the failure path, it is worth checking both log texts and that a training match without maps adds no run to its list, since the return still comes before the number is stored.

@@ -84,20 +84,17 @@
 }
 
 void Page_VoltiadMatch::SetContentCards(const std::string& type, bool done, const VoltiadMatchProgress& progress) {
-  if (playCard) playCard->SetCardAttempts(progress.chances, progress.attempts);
-  // Training returns before done is used, so its play card stays open however many runs were made,
-  // and the title keeps its colour.
-  if (type == Common::TYPE_TRAINING) {
+  const bool training = type == Common::TYPE_TRAINING;
+  if (playCard) {
+    playCard->SetCardAttempts(progress.chances, progress.attempts);
+    // Training ignores done, so its play card stays open however many runs were made.
+    playCard->SetCardStatus(!training && done);
+    playCard->SetIcon(training ? TRAINING_ICON : MATCH_ICON);
+  }
+  // Training hides the certification card, and its title keeps its colour.
+  if (training) {
     if (certificationCard) certificationCard->gameObject()->SetActive(false);
-    if (playCard) {
-      playCard->SetCardStatus(false);
-      playCard->SetIcon(TRAINING_ICON);
-    }
-    return;
-  }
-  if (playCard) {
-    playCard->SetCardStatus(done);
-    playCard->SetIcon(MATCH_ICON);
+    return;
   }
   if (txt_cardTitle) txt_cardTitle->color = done ? KIVO::KIVOColor::gray_200() : KIVO::KIVOColor::gray_800();
 }
@@ -242,10 +239,14 @@
   if (!filled || !canDraw || !model || !techRandomByLevel) return;
   VoltiadRandomNumberByMatch* lists = techRandomByLevel->GetMatchRandomNumberList(competitionId);
   if (!lists) return;
+  // The log says which map is missing; the learner sees the same toast in both cases.
+  auto reportNoMap = [](const std::string& error) {
+    engine::Log::Error(error);
+    UtilMethod::ShowToast(Localized("message_load_failed"), TOAST_CODE::ERROR);
+  };
   if (recordData.type == Common::TYPE_TRAINING) {
     if (MapCount() == 0) {
-      engine::Log::Error("The training match has no map to play");
-      UtilMethod::ShowToast(Localized("message_load_failed"), TOAST_CODE::ERROR);
+      reportNoMap("The training match has no map to play");
       return;
     }
     std::vector<int>& runs = lists->training;
@@ -260,8 +261,7 @@
     return;
   }
   if (randomMapNumber >= MapCount()) {
-    engine::Log::Error("The match has no map " + std::to_string(randomMapNumber) + " to play");
-    UtilMethod::ShowToast(Localized("message_load_failed"), TOAST_CODE::ERROR);
+    reportNoMap("The match has no map " + std::to_string(randomMapNumber) + " to play");
     return;
   }
   engine::Ref<Controller_VoltiadMatch> self(this);
